One failure in the ribbon tests hides others. The bar's test checks lookup by name, moves, hidden pages and quick-access items on one shared bar. The walk over the command table ends at the first row whose control is missing, so later rows and the English captions go unchecked. The window-parts test ends the same way at its first missing button. Give each of these behaviours its own named test, and let the table walk and the captioned-parts loop go on past a bad entry. Keep the existing checks. The tests being split get new names.

I start from what a failure tells the maintainer today. The command table test combines four questions in one loop: whether a control is in its group on its page, whether it is shown there, whether its caption can be drawn, and whether its name is unique. The loop uses `ASSERT_NE(control, nullptr)`, and a fatal assertion returns from the whole test body. One missing control therefore silences every row after it, and also the `names.size()` comparison at the end.

Take the row for "SpinEdit14" and suppose `f2.RibbonControl<QWidget>` returns a null pointer for it while `language` is 0. Under the present lines the test reports that row and returns. Language 1 is never reached, so an English caption that no installed font can draw stays unnoticed until the first fault is repaired. With the new lines, `EXPECT_NE` reports the row, `check` is skipped for it, and the walk continues with the next row and then with the second language.

The bar test has a related weakness. It builds one `RibbonBar`, moves its group around, renames a page and the group, hides and shows page "B", and finally adds a quick-access item. Most of its checks are non-fatal, so they do all run, but each later check works on whatever state the earlier ones left behind. If `MoveGroup` failed to bring the group back, the hidden-page checks would run on a bar in an unexpected state, and the single test name would not say which behaviour broke.

For the bar I want a fixture, because the file already uses one for the model window and every bar test needs the same start: pages "A" and "B", the group "A.G" and one button. `TwoPageRibbonBar` builds these in `SetUp`. If the group cannot be made or the button cannot be placed, the fatal assertion there keeps the body from running, which is right because none of the bar tests means anything without them. The fixture needs a name of its own, since `RibbonBar` is already the class under test.

I keep the order of calls in the move test. The group goes to "Beta" by its first caption, then the captions change to "Group" and "Alpha", and then both the old and the new captions must find it. I add a check there that the group is on page "A" after the last move. The unknown captions get a separate test on a new bar, where "Nic" as a group or as a page must be refused and the group must remain on "A".

The lookup test gains three small expectations that follow from the class's interface: `PageNames()` gives "A" and "B" in the order they were added, `PageOf` gives "A" for "A.G", and `PageOf` is empty for "X.G", because `AddGroup` refuses a group whose page is unknown. The last one pins down that the refused group leaves nothing behind, which the null return value alone does not show.

For the table I considered replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That would keep the walk going, but it would leave four behaviours under one name and fill the loop with guards. A walk in the fixture that takes the check as a function is clearer. A fatal assertion inside the check returns only from the call for that row, so the checks can still use `ASSERT_NE(group, nullptr)` before they dereference `group`, and the remaining rows are visited all the same.

`WalkTheTable` keeps the conditions of the present loop. It resizes the window to 1600 by 1000, shows it, sets `store.Language` to 0 and then 1, and calls `ApplyCaptions` before each pass. Each row is traced by its control name and by its language, so the placement and visibility checks now say in which language they failed. Today only the check for an empty caption prints the language.

Placement and visibility become two tests, because they fail for different reasons. A row in the wrong group is an error in the table or the builder, whereas a hidden control is an error in what the window switches on. The visibility test still makes the page visible and active before it looks, and it still handles a group whose fit is `Dropped` through its `DropButton` and `DropPanel`. The set `shownLater` keeps the same four names, so those controls must still be hidden.

The caption test does not need the page to be active, since `RibbonCaption` is asked for the caption by the control's name. It keeps both conditions: the trimmed caption is not empty, and every character above 0x7F is found in at least one installed font family. It drops nothing by leaving the page switching to the visibility test.

The uniqueness of names is a property of the table alone, so it needs no window. At present the set is compared by size at the end, which says that some name is repeated but not which one. If "SpinEdit14" stood in two rows, the present comparison would report two numbers that differ by one. Checking the result of each `insert` reports the second row itself, with its name in the trace, and it fails in exactly the same cases.

The parts test stops in the same way. If `bar.Add` were null, the first turn of the captioned loop would end the test before the other buttons, the exports and the parameter lists were looked at. With the new lines, "DODAJ" is reported as missing, its text is not read, and the loop goes on to "USUŃ". The exports, the parameter lists and the side panel with the status line become tests of their own. The exports test sets language 0 and captions the window again, because it compares the Polish texts and no longer inherits them from the lines ahead of the captioned loop.

The side panel checks probably all call through `side.Panel`, and some through `side.Readouts` and `side.SchemeBlock`. If one of those were null while its labels were set, the test would call a member function on a null pointer and could bring down the whole test program. I therefore assert these three containers first. This is stricter than before and holds already, since `SidePanel` consists of pointers set once where the window is built.

The cost is that the table is walked three times instead of once, and that more model windows are built. I accept that, because each test then has one reason to fail. The test names do change, so any run that selects one of the split tests by its full name has to be checked. Nothing in the program itself changes, and what needs confirming is that each new test passes when run alone as well as with the rest.

@@ -39,22 +39,41 @@
 
 using namespace kelta;
 
-TEST(RibbonBar, PagesAndGroupsByNameGroupsMovedByCaptionHiddenPagesAndQuickItems) {
-    test::App();
-    RibbonBar bar(nullptr);
-    bar.AddPage(QStringLiteral("A"), QStringLiteral("Alfa"));
-    bar.AddPage(QStringLiteral("B"), QStringLiteral("Beta"));
-    RibbonGroup* group = bar.AddGroup(QStringLiteral("A"), QStringLiteral("A.G"), QStringLiteral("Grupa"));
-    ASSERT_NE(group, nullptr);
+namespace {
+
+// A bar of two pages, "Alfa" and "Beta", with one group of one button on the
+// first. Each test gets a new one, so none rests on what another did to it.
+struct TwoPageRibbonBar : ::testing::Test {
+    bool appReady = (test::App(), true);
+    RibbonBar bar{nullptr};
+    RibbonGroup* group = nullptr;
+    QToolButton* button = nullptr;
+    void SetUp() override {
+        bar.AddPage(QStringLiteral("A"), QStringLiteral("Alfa"));
+        bar.AddPage(QStringLiteral("B"), QStringLiteral("Beta"));
+        group = bar.AddGroup(QStringLiteral("A"), QStringLiteral("A.G"), QStringLiteral("Grupa"));
+        ASSERT_NE(group, nullptr);
+        button = new QToolButton;
+        ASSERT_TRUE(bar.Place(QStringLiteral("A.G"), button));
+    }
+};
+
+} // namespace
+
+TEST_F(TwoPageRibbonBar, PagesGroupsAndControlsAreFoundByName) {
+    EXPECT_EQ(bar.PageNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(bar.PageOf(QStringLiteral("A.G")), QStringLiteral("A"));
+    // A group for a page that is not there is refused and leaves nothing.
     EXPECT_EQ(bar.AddGroup(QStringLiteral("X"), QStringLiteral("X.G"), QStringLiteral("Inna")), nullptr);
-    auto* button = new QToolButton;
-    EXPECT_TRUE(bar.Place(QStringLiteral("A.G"), button));
+    EXPECT_TRUE(bar.PageOf(QStringLiteral("X.G")).isEmpty());
     EXPECT_FALSE(bar.Place(QStringLiteral("nowhere"), new QToolButton(&bar)));
     EXPECT_EQ(bar.Group(QStringLiteral("A.G")), group);
     EXPECT_TRUE(bar.Page(QStringLiteral("A"))->isAncestorOf(button));
-
-    // Moved by captions to another page and back; after a language switch
-    // the captions the group was made with still find it.
+}
+
+// Moved by captions to another page and back; after a language switch the
+// captions the group was made with still find it.
+TEST_F(TwoPageRibbonBar, AGroupMovesByTheCaptionsBeforeAndAfterALanguageSwitch) {
     EXPECT_TRUE(bar.MoveGroup(QStringLiteral("Grupa"), QStringLiteral("Beta")));
     EXPECT_EQ(bar.PageOf(QStringLiteral("A.G")), QStringLiteral("B"));
     EXPECT_TRUE(bar.Page(QStringLiteral("B"))->isAncestorOf(button));
@@ -64,12 +83,18 @@
     EXPECT_EQ(bar.PageOf(QStringLiteral("A.G")), QStringLiteral("A"));
     EXPECT_TRUE(bar.MoveGroup(QStringLiteral("Group"), QStringLiteral("Beta")));
     EXPECT_TRUE(bar.MoveGroup(QStringLiteral("Group"), QStringLiteral("Alpha")));
+    EXPECT_EQ(bar.PageOf(QStringLiteral("A.G")), QStringLiteral("A"));
+}
+
+TEST_F(TwoPageRibbonBar, AnUnknownCaptionLeavesTheGroupWhereItIs) {
     EXPECT_FALSE(bar.MoveGroup(QStringLiteral("Nic"), QStringLiteral("Alfa")));
     EXPECT_FALSE(bar.MoveGroup(QStringLiteral("Grupa"), QStringLiteral("Nic")));
     EXPECT_EQ(bar.PageOf(QStringLiteral("A.G")), QStringLiteral("A"));
-
-    // Hiding the active page shows another; a shown page can be chosen
-    // again, also by a click on its tab.
+}
+
+// Hiding the active page shows another; a shown page can be chosen again,
+// also by a click on its tab.
+TEST_F(TwoPageRibbonBar, AHiddenPageGivesWayAndIsChosenAgainOnceShown) {
     bar.show();
     bar.SetActivePage(QStringLiteral("B"));
     EXPECT_EQ(bar.ActivePage(), QStringLiteral("B"));
@@ -81,7 +106,9 @@
     QTest::mouseClick(bar.Tabs(), Qt::LeftButton, {}, bar.Tabs()->tabRect(1).center());
     EXPECT_EQ(bar.ActivePage(), QStringLiteral("B"));
     EXPECT_EQ(bar.Pages()->currentWidget(), bar.Page(QStringLiteral("B")));
-
+}
+
+TEST_F(TwoPageRibbonBar, AQuickItemIsHiddenByItsName) {
     QAction quick(QStringLiteral("Q"));
     quick.setObjectName(QStringLiteral("Q"));
     bar.AddQuickItem(&quick);
@@ -100,6 +127,25 @@
     TForm2& f2 = *windows.Form2;
     ModelWindowRibbon() { windows.Form1->Timer2->stop(); }
     ~ModelWindowRibbon() override { f2.hide(); }
+    // Runs check on every row of the command table, with the window captioned
+    // in each language in turn. A row whose control was not made fails by
+    // itself, and a fatal failure inside check ends that row only: the walk
+    // goes on with the next one.
+    void WalkTheTable(const std::function<void(const RibbonCommand&, QWidget&)>& check) {
+        f2.resize(1600, 1000);
+        f2.show();
+        for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(language == 0 ? "in Polish" : "in English");
+            store.Language = language;
+            f2.ApplyCaptions();
+            for (const RibbonCommand& c : RibbonCommands()) {
+                SCOPED_TRACE(c.Control);
+                auto* control = f2.RibbonControl<QWidget>(c.Control);
+                EXPECT_NE(control, nullptr);
+                if (control) check(c, *control);
+            }
+        }
+    }
     // A portal frame opened through "Geometria", in a user's window of
     // 1280 × 800 (it opened maximized a moment ago), its page "Model" shown.
     test::FakeMessages messages;
@@ -125,60 +171,76 @@
 
 } // namespace
 
-// Every control of the command table stands on its page, is shown there
-// (but for those the program shows later), and has a caption in both
-// languages whose characters the installed fonts can draw.
-TEST_F(ModelWindowRibbon, EveryControlOfTheTableIsOnItsPageWithADrawableCaptionInBothLanguages) {
+// Every control of the command table stands in its group, and the group on
+// the page the group table gives it.
+TEST_F(ModelWindowRibbon, EveryControlOfTheTableIsInItsGroupOnItsPage) {
+    RibbonBar& bar = *f2.Frame().Bar;
+    WalkTheTable([&](const RibbonCommand& c, QWidget& control) {
+        const QString page = PageOfGroup(c.Group);
+        ASSERT_FALSE(page.isEmpty()) << c.Group;
+        RibbonGroup* group = bar.Group(QString::fromLatin1(c.Group));
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(bar.Page(page)->isAncestorOf(group));
+        // A group too wide for the window drops its controls down from its
+        // button.
+        EXPECT_TRUE(group->isAncestorOf(&control) || group->DropPanel()->isAncestorOf(&control));
+    });
+}
+
+// With its page chosen every control of the table is shown, but for those
+// the program shows later.
+TEST_F(ModelWindowRibbon, EveryControlOfTheTableIsShownOnItsPage) {
+    // "Licz. wektrów" and "Ogr. iteracji" come with the modal analysis.
+    const std::set<std::string_view> shownLater = {"SpeedButton11", "SpeedButton70", "SpinEdit15", "SpinEdit14"};
+    RibbonBar& bar = *f2.Frame().Bar;
+    WalkTheTable([&](const RibbonCommand& c, QWidget& control) {
+        const QString page = PageOfGroup(c.Group);
+        ASSERT_FALSE(page.isEmpty()) << c.Group;
+        RibbonGroup* group = bar.Group(QString::fromLatin1(c.Group));
+        ASSERT_NE(group, nullptr);
+        bar.SetPageVisible(page, true);
+        bar.SetActivePage(page);
+        const bool dropped = group->CurrentFit() == RibbonGroup::Dropped;
+        EXPECT_EQ(dropped ? group->DropButton()->isVisible() && control.isVisibleTo(group->DropPanel())
+                          : control.isVisible(),
+                  !shownLater.count(c.Control.Text()));
+    });
+}
+
+// Every control of the table has a caption in both languages whose
+// characters the installed fonts can draw.
+TEST_F(ModelWindowRibbon, EveryControlOfTheTableHasADrawableCaptionInBothLanguages) {
     const QStringList families = QFontDatabase::families();
     auto drawable = [&](char32_t c) {
         for (const QString& family : families)
             if (QFontMetrics(QFont(family)).inFontUcs4(c)) return true;
         return false;
     };
-    // "Licz. wektrów" and "Ogr. iteracji" come with the modal analysis.
-    const std::set<std::string_view> shownLater = {"SpeedButton11", "SpeedButton70", "SpinEdit15", "SpinEdit14"};
-    f2.resize(1600, 1000);
-    f2.show();
-    std::set<QString> names;
-    for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
-        store.Language = language;
-        f2.ApplyCaptions();
-        for (const RibbonCommand& c : RibbonCommands()) {
-            SCOPED_TRACE(c.Control);
-            const QString name = c.Control.Name();
-            names.insert(name);
-            auto* control = f2.RibbonControl<QWidget>(c.Control);
-            ASSERT_NE(control, nullptr);
-            const QString page = PageOfGroup(c.Group);
-            ASSERT_FALSE(page.isEmpty()) << c.Group;
-            RibbonGroup* group = f2.Frame().Bar->Group(QString::fromLatin1(c.Group));
-            ASSERT_NE(group, nullptr);
-            EXPECT_TRUE(f2.Frame().Bar->Page(page)->isAncestorOf(group));
-            // A group too wide for the window drops its controls down from
-            // its button.
-            EXPECT_TRUE(group->isAncestorOf(control) || group->DropPanel()->isAncestorOf(control));
-            f2.Frame().Bar->SetPageVisible(page, true);
-            f2.Frame().Bar->SetActivePage(page);
-            const bool dropped = group->CurrentFit() == RibbonGroup::Dropped;
-            EXPECT_EQ(dropped ? group->DropButton()->isVisible() && control->isVisibleTo(group->DropPanel())
-                              : control->isVisible(),
-                      !shownLater.count(c.Control.Text()));
-            const QString caption = f2.RibbonCaption(c.Control);
-            EXPECT_FALSE(caption.trimmed().isEmpty()) << int(language);
-            for (char32_t ch : caption.toUcs4()) {
-                if (ch > 0x7F) {
-                    EXPECT_TRUE(drawable(ch)) << " U+" << std::hex << uint32_t(ch);
-                }
+    WalkTheTable([&](const RibbonCommand& c, QWidget&) {
+        const QString caption = f2.RibbonCaption(c.Control);
+        EXPECT_FALSE(caption.trimmed().isEmpty());
+        for (char32_t ch : caption.toUcs4()) {
+            if (ch > 0x7F) {
+                EXPECT_TRUE(drawable(ch)) << " U+" << std::hex << uint32_t(ch);
             }
         }
-    }
-    EXPECT_EQ(names.size(), RibbonCommands().size()) << "a control name stands twice in the table";
+    });
+}
+
+// The window finds its controls by these names; the table alone is read.
+TEST(RibbonTable, NoControlNameStandsTwice) {
+    std::set<QString> names;
+    for (const RibbonCommand& c : RibbonCommands()) {
+        SCOPED_TRACE(c.Control);
+        const QString name = c.Control.Name();
+        EXPECT_TRUE(names.insert(name).second) << "a control name stands twice in the table";
+    }
 }
 
 // The parts the wiring reaches the window through hold every control they
 // name, set while the window is built: a renamed control fails here, not
 // at run time. Each captioned one is the control the user reads it on.
-TEST_F(ModelWindowRibbon, EveryPartHoldsTheControlsItNames) {
+TEST_F(ModelWindowRibbon, EveryCaptionedPartIsTheControlTheUserReadsItOn) {
     store.Language = 0;
     f2.ApplyCaptions();
     const SchemeToolbar& bar = f2.SchemeBar();
@@ -200,14 +262,23 @@
     };
     for (const auto& [control, caption] : captioned) {
         SCOPED_TRACE(caption);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->text(), QString::fromUtf8(caption));
-    }
+        EXPECT_NE(control, nullptr);
+        if (control) {
+            EXPECT_EQ(control->text(), QString::fromUtf8(caption));
+        }
+    }
+}
+
+TEST_F(ModelWindowRibbon, TheExportPartsAreTheItemsTheUserReads) {
+    store.Language = 0;
+    f2.ApplyCaptions();
     ASSERT_NE(f2.Exports().Kelta, nullptr);
     ASSERT_NE(f2.Exports().Sap4, nullptr);
     EXPECT_EQ(f2.Exports().Kelta->text(), QStringLiteral("Export do KELTa"));
     EXPECT_EQ(f2.Exports().Sap4->text(), QStringLiteral("Export do SAP4"));
-
+}
+
+TEST_F(ModelWindowRibbon, TheAnalysisParametersHoldAControlForEachRowOfTheirLists) {
     const AnalysisParameterGroups& parameters = f2.AnalysisParameters();
     EXPECT_EQ(parameters.OptionButtons.size(), AnalysisOptionButtons().size());
     EXPECT_EQ(parameters.Edits.size(), RibbonEdits().size());
@@ -218,8 +289,14 @@
         EXPECT_NE(w, nullptr);
     for (const QWidget* w : parameters.MirroredSpins)
         EXPECT_NE(w, nullptr);
-
+}
+
+TEST_F(ModelWindowRibbon, TheSidePanelAndTheStatusLineHoldTheirControls) {
     const SidePanel& side = f2.Side();
+    // The containers the others are looked for in.
+    ASSERT_NE(side.Panel, nullptr);
+    ASSERT_NE(side.Readouts, nullptr);
+    ASSERT_NE(side.SchemeBlock, nullptr);
     for (const QWidget* w :
          {side.Panel, side.Readouts, side.ObjectLines, side.SchemeBlock, static_cast<QWidget*>(side.Splitter),
           static_cast<QWidget*>(side.Scheme), static_cast<QWidget*>(side.ElementPreview)})
